The leftover-link tests check start-up and a click whose target does not exist yet. A click can also meet the user's own edited file or an untouched copy of the template, and it can fail because another program holds the file. Links under the temporary names matter just as much then, since losing one could damage a user's files elsewhere. Cover these three situations for both links, including what the working folder holds afterwards. Check the folder's contents after start-up too. The tests must not depend on files that an earlier one left behind.

The click test goes through kCopyOfTheTemplate and kNotes, calls OpenDocument for each button and checks that the target equals the template. It then calls ExpectEverythingUntouched and compares FolderListing with four names: the two links and the two button files. Nothing in that test puts a file at the target first, so it covers only the case where the click creates a new file.

OpenDocument promises more than that. A file that differs from the template is kept beside the target under a name with a time stamp, and the template takes its place. A file equal to the template is written again in place. A failed click leaves the files in the folder as they were. Each outcome probably takes a different path through the temporary name, so a fault that follows or deletes a link could sit in one path and stay hidden from the present test.

I want one test per situation in the same LeftoverLinks fixture, because the links, the files they point to and ExpectEverythingUntouched are already there. WorkingFolder.h has a Before enumeration that could drive a single parameterised test. However, the expected folder contents, the extra checks and the success or failure of the click differ each time, so such a test would be mostly branches. Separate tests also say in their names what went wrong.

Two pieces are common to these tests, and I move them into the fixture. ExpectClickWrites makes the click and compares the target with the template, exactly as the loop body does now. ExpectBesideTheLinks takes the names expected in addition to the links, adds the two links, sorts the result and compares it with FolderListing. The existing click test then uses both and still checks the same four names.

For the user's edit, SaveUserEdit writes some text to the target and dates it kSavedAt. With the button file НР 1.02.1.xls, the present test expects only that name and its link for this button. The new test also expects НР 1.02.1 (2025-03-14 09-26-53).xls, and expects it to hold the edited text. For both buttons together the listing has six names instead of four.

KeptName builds that name from kSavedAtStamp and splits the button's file name at its last dot. The last dot matters here: НР 1.01.xls has two dots and НР 1.02.1.xls has three, so a split at the first dot would put the stamp after "НР 1". Writing the two expected names out in full would also work, but it would repeat a stamp that the support header already defines next to kSavedAt.

For the copy of the template, the target gets the bytes of TemplateBytes, also dated kSavedAt. The contents alone would not show that the click did anything, since they are the same before and after. I therefore also require the last-write time to be later than kSavedAt. The listing must be the links and the two button files, because a file equal to the template must not produce a kept copy.

The failed click needs a failure that happens while a real target exists. An unknown resource name would also throw, but probably before the temporary name plays any part, so it would say little about the links. FileHolder opens the target from another process with no sharing, as a spreadsheet program does with an open workbook. The click can then neither compare nor replace the file. I assert Holding first, so that a helper that did not start is not mistaken for a fault in the click.

In that test I expect an exception without naming its type, because the test is about what remains and not about the error shown to the user. The holder goes out of scope before the target is read, since an open without sharing would block ReadWholeFile too. Afterwards the target must hold the edited text with its time still at kSavedAt, and the listing must show no temporary file from the failed click.

More tests that write into one folder create a dependence between them. SetUp currently writes the two files elsewhere and checks the links, but it clears nothing in the working folder. If the tests run in one process, a kept copy from one would appear in the exact listing of the next. I make SetUp remove everything except the two links. This comes after the LinksStand assertion, so a run without the prepared links stops before anything is deleted.

I clear at the beginning of each test and not at its end, so a test that stops at a failed assertion cannot affect the next one. The clearing must compare names and skip the links, because RemoveTree on a link would destroy the very thing under test. With that known starting point, the start-up test can be stricter as well. Once its empty leftover has been swept and the program closed, nothing but the links should remain, so it checks the listing with no further names.

All of this stays in the test program: the existing test names and their checks remain, and the program itself needs no change. The opening comment should mention the wider coverage, and std::move calls for the utility header. The main thing still to confirm is that the file-holding helper is built together with this test program, which is probably so because Processes.h is compiled into it already.

@@ -1,7 +1,8 @@
 // Links under the program's temporary names in c:\Korventa, pointing at a user's files
 // elsewhere (with_links.sh makes them before this program starts, and checks afterwards that
 // they are still links): neither start-up nor a click removes a link or what it points to,
-// even a copy of the very template, and the click still writes its file.
+// even a copy of the very template, and the click still writes its file, whether nothing, the
+// user's edit or a copy of the template stood there. A click that fails leaves them as well.
 
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/Catalogue.h"
@@ -44,6 +46,12 @@
 
 std::wstring Elsewhere(const wchar_t* name) { return std::wstring(kElsewhere) + L"\\" + name; }
 
+// The name under which a click keeps the user's edit of the file, last written at kSavedAt.
+std::wstring KeptName(const std::wstring& name) {
+    const auto dot = name.rfind(L'.');
+    return name.substr(0, dot) + L" (" + kSavedAtStamp + L")" + name.substr(dot);
+}
+
 class LeftoverLinks : public testing::Test {
 protected:
     // Written through their own paths, never through the links.
@@ -51,6 +59,9 @@
         ASSERT_TRUE(SaveUserEdit(Elsewhere(kCopyOfTheTemplate.target), copy_));
         ASSERT_TRUE(SaveUserEdit(Elsewhere(kNotes.target), notes_));
         ASSERT_TRUE(LinksStand()) << "with_links.sh makes the links before the test starts";
+        // What an earlier test left beside the links.
+        for (const std::wstring& name : FolderListing())
+            if (name != kCopyOfTheTemplate.link && name != kNotes.link) ASSERT_TRUE(RemoveTree(InWorkingFolder(name)));
     }
 
     // The links are followed by Wine: each shows as the file it points to.
@@ -68,8 +79,24 @@
         EXPECT_TRUE(LinksStand());
     }
 
+    // A click on the button leaves the template at its target, whatever stood there.
+    static void ExpectClickWrites(const LinkedFile& each) {
+        const CatalogueEntry& entry = EntryFor(each.button);
+        const std::wstring target = InWorkingFolder(entry.targetFileName);
+        EXPECT_NO_THROW(OpenDocument(entry.resourceName, target, nullptr));
+        EXPECT_EQ(ReadWholeFile(target), TemplateBytes(entry.resourceName));
+    }
+
+    // The working folder holds the links, these names and nothing else.
+    static void ExpectBesideTheLinks(std::vector<std::wstring> names) {
+        names.push_back(kCopyOfTheTemplate.link);
+        names.push_back(kNotes.link);
+        EXPECT_EQ(FolderListing(), Sorted(std::move(names))) << "no temporary file is left";
+    }
+
     const Bytes copy_ = TemplateBytes(EntryFor(kCopyOfTheTemplate.button).resourceName);
     const Bytes notes_ = TextBytes("notes of the accountant");
+    const Bytes edit_ = TextBytes("figures of the accountant");
 };
 
 TEST_F(LeftoverLinks, StartUpLeavesThemAndWhatTheyPointTo) {
@@ -86,21 +113,58 @@
             << "the start-up sweep has run";
         EXPECT_EQ(run.ExitCodeAfterClose(window), 0u);
     }
+    ExpectBesideTheLinks({});
     ExpectEverythingUntouched();
 }
 
 TEST_F(LeftoverLinks, AClickLeavesThemAndWritesItsFileAllTheSame) {
     for (const LinkedFile& each : {kCopyOfTheTemplate, kNotes}) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(each.target)));
-        const CatalogueEntry& entry = EntryFor(each.button);
-        const std::wstring target = InWorkingFolder(entry.targetFileName);
-        EXPECT_NO_THROW(OpenDocument(entry.resourceName, target, nullptr));
-        EXPECT_EQ(ReadWholeFile(target), TemplateBytes(entry.resourceName));
+        ExpectClickWrites(each);
     }
     ExpectEverythingUntouched();
-    std::vector<std::wstring> expected{kCopyOfTheTemplate.link, kNotes.link, kCopyOfTheTemplate.button, kNotes.button};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(FolderListing(), expected) << "no temporary file of the click is left";
+    ExpectBesideTheLinks({kCopyOfTheTemplate.button, kNotes.button});
+}
+
+TEST_F(LeftoverLinks, AClickOverTheUsersEditKeepsItAndLeavesThem) {
+    for (const LinkedFile& each : {kCopyOfTheTemplate, kNotes}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(each.target)));
+        ASSERT_TRUE(SaveUserEdit(InWorkingFolder(each.button), edit_));
+        ExpectClickWrites(each);
+        EXPECT_EQ(ReadWholeFile(InWorkingFolder(KeptName(each.button))), edit_);
+    }
+    ExpectEverythingUntouched();
+    ExpectBesideTheLinks({kCopyOfTheTemplate.button, KeptName(kCopyOfTheTemplate.button), kNotes.button,
+                          KeptName(kNotes.button)});
+}
+
+TEST_F(LeftoverLinks, AClickOverACopyOfTheTemplateRewritesItAndLeavesThem) {
+    for (const LinkedFile& each : {kCopyOfTheTemplate, kNotes}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(each.target)));
+        const std::wstring target = InWorkingFolder(each.button);
+        ASSERT_TRUE(SaveUserEdit(target, TemplateBytes(EntryFor(each.button).resourceName)));
+        ExpectClickWrites(each);
+        EXPECT_GT(LastWriteTime(target), LocalToFileTime(kSavedAt)) << "written again";
+    }
+    ExpectEverythingUntouched();
+    ExpectBesideTheLinks({kCopyOfTheTemplate.button, kNotes.button});
+}
+
+TEST_F(LeftoverLinks, AFailedClickLeavesThemAndTheUsersEdit) {
+    for (const LinkedFile& each : {kCopyOfTheTemplate, kNotes}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(each.target)));
+        const std::wstring target = InWorkingFolder(each.button);
+        ASSERT_TRUE(SaveUserEdit(target, edit_));
+        {
+            const FileHolder holder(target);
+            ASSERT_TRUE(holder.Holding());
+            EXPECT_ANY_THROW(OpenDocument(EntryFor(each.button).resourceName, target, nullptr));
+        }
+        EXPECT_EQ(ReadWholeFile(target), edit_);
+        EXPECT_EQ(LastWriteTime(target), LocalToFileTime(kSavedAt));
+    }
+    ExpectEverythingUntouched();
+    ExpectBesideTheLinks({kCopyOfTheTemplate.button, kNotes.button});
 }
 
 }  // namespace
